The fault test for the file writers judges a failed run too leniently. A header rewritten in place may hold any bytes at all, so garbage passes as long as the rest of the file and its size stay. Files that must be written all or none can also be split unnoticed when one that did not exist before is still absent. A header or all-or-none rule whose file the operation does not write checks nothing, silently. Close these three gaps, and show on small made-up states what the header and all-or-none rules accept and refuse, since a rule that accepts too much hides real damage.

The function `violations` compares the drive tree after a failed run with the tree before it and the tree after a complete run. A file whose bytes match either of those two states is accepted at once. What remains is a file in some third state, and the first rule for such a file is the one for `c.in_place`, the file whose header is rewritten where it lies.

That rule compares the file's size and the bytes from `c.header` onwards with the old file, and then executes `continue`. It never looks at the header bytes themselves. The opening comment says that the header may be cut off part way, which is a much narrower promise than the code enforces. A header filled with garbage satisfies the rule as well as one that is half rewritten.

Take an old file `oooo-data`, a complete run that gives `nnnn-data`, and a header of 4 bytes. If a failed run leaves `nnxo-data`, the present lines see 9 bytes on both sides and the same tail `-data`, so they record no violation. The byte `x` comes from neither state, and a writer that produced it would pass. With the new lines, this file yields one violation, which says that the file holds header bytes that are neither old nor new.

I compare byte by byte rather than require a new prefix followed by an old remainder. The prefix form would be stricter, but it assumes that the header goes out in one ascending write. `sum/header.h` lists three separate rewritable text fields, so a rewriter may well write them one at a time, and a failure between two of them can leave new bytes behind old ones. The rule that each byte is the old or the new one at its place holds for both ways of writing. For the example above it accepts both `nnoo-data` and `onno-data`.

The injector supports this expectation. Its header states that every primitive asks for permission before it acts, so a step that is made to fail does not scribble anything itself. The header can therefore hold only what earlier steps wrote on top of the old bytes. If a writer puts the old header back after a failure, the result is still made of old and new bytes.

The second gap is in the all-or-none rule. It walks over `r.after` and notes, for each file in `c.together`, whether its bytes differ from those before the run. A file that is absent after the run contributes nothing to the set `renewed`. If the file existed before, the loop over `r.before` should report it as gone, but if it is a new file, nobody notices its absence.

Suppose neither `d/a.tsv` nor `d/b.tsv` exists at first and a complete run creates both. If a failed run leaves only `d/a.tsv` with its new content, the present lines put just `true` into `renewed`. Its size is 1, so no violation is recorded. The new lines walk over `complete` instead and ask of each file whether the failed run left it with its new bytes. They get `true` for `d/a.tsv` and `false` for `d/b.tsv`, and they report the split. When both files are absent the set holds only `false`, which is a correct outcome for a failed run.

Asking whether a file has its new bytes also differs from asking whether it has changed when the file is torn. A torn file now counts as not new. It is still reported, because the rule that each file is old or new covers it separately. I reword the message to say that some files are new and some are not, since "some old" would be wrong for an absent file. The comment on `together` gets the same correction.

The third gap is that both rules depend on names. `in_place` and `together` hold bare file names, and an empty field or a name that matches no path means that the rule checks nothing. For the in-place rule a wrong name would probably show up as a failure, because a partly new header would then be neither old nor new. For the all-or-none rule it would go unnoticed. After the reference run, I therefore require that the run gives new bytes to every file that the case names. The fields are probably filled in by matching operation names, so a separate test also counts the cases that carry each rule: two in-place rewrites, which are the RAW and SUM headers, and one group of SUM tables.

I considered running each operation a second time after its failure to see whether it recovers, using the `afterwards` callback of `run_armed`. That would test something else, namely whether the writers accept a half-finished tree as their starting point, and none of the declarations promise it. The weakness here lies in the judging, so I stay with the judging.

The rules need tests of their own because the fault runs can only show that correct writers pass. They cannot show that a broken writer would be caught. A small helper builds an `ArmedRun` from two snapshots, with `failed` set to `write`, and hands it to `violations` together with a third, the complete state. Since `write` is not `remove`, no work file is tolerated and the leftover tally stays untouched by these made-up runs.

For the header, the tests should pin down that old, new and mixed bytes pass, that a foreign byte is refused, and that a changed tail or a shorter file is still refused as a change beyond the header. For files written together, they should pin down that none new and all new pass, whether or not older files exist, and that a split is refused in both situations. The old check on the tail runs first and is unchanged, so the byte comparison starts only when the file and its old version have the same size. It also guards against a complete file that is shorter than the header.

@@ -3,10 +3,12 @@
 // write step fails in turn, and the failure must be reported (unless it was
 // the removal of a work name after the file was in place) and must leave
 // every file whole: old or new, or absent where it was new. Header rewrites
-// work in place by design, so there the header may be cut off part way, but
-// everything after it and the file's size stay.
+// work in place by design, so there the header may mix old bytes with new
+// ones, but everything after it and the file's size stay. The rules that judge
+// a failed run are also tried on states made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,7 +32,7 @@
   // The file rewritten in place and the size of the header it rewrites.
   std::string in_place;
   std::size_t header = 0;
-  // Files written all or none: after a failure all old, or all new.
+  // Files written all or none: after a failure none of them is new, or all are.
   std::vector<std::string> together;
 };
 
@@ -49,6 +51,22 @@
   return out;
 }
 
+// Whether a run gives new bytes to a file called `name`.
+bool renews(const ArmedRun& run, const std::string& name) {
+  return std::ranges::any_of(run.after, [&](const auto& file) {
+    const auto old = run.before.find(file.first);
+    return file.first.ends_with("/" + name) && (old == run.before.end() || old->second != file.second);
+  });
+}
+
+// Whether each of the first `size` bytes of `now` is the old or the new one at
+// its place. `now` and `old` hold at least `size` bytes.
+bool mixes(const std::string& now, const std::string& old, const std::string& done, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (now[i] != old[i] && (i >= done.size() || now[i] != done[i])) return false;
+  return true;
+}
+
 // What is wrong with `now`, after a failed run, against the states before
 // and after a complete run.
 std::vector<std::string> violations(const WriterCase& c, const ArmedRun& r, const Snapshot& complete) {
@@ -60,9 +78,12 @@
     const auto done = complete.find(path);
     if ((old != r.before.end() && old->second == bytes) || (done != complete.end() && done->second == bytes))
       continue;
-    if (!c.in_place.empty() && path.ends_with("/" + c.in_place) && old != r.before.end()) {
+    if (!c.in_place.empty() && path.ends_with("/" + c.in_place) && old != r.before.end() &&
+        done != complete.end()) {
       if (bytes.size() != old->second.size() || bytes.substr(c.header) != old->second.substr(c.header))
         out.push_back(path + " changed beyond its header");
+      else if (!mixes(bytes, old->second, done->second, c.header))
+        out.push_back(path + " holds header bytes that are neither old nor new");
       continue;
     }
     // Only a failed removal may leave a work file behind.
@@ -73,10 +94,10 @@
     }
   }
   std::set<bool> renewed;  // for each file written together: whether it is new
-  for (const auto& [path, bytes] : r.after)
+  for (const auto& [path, bytes] : complete)
     for (const auto& name : c.together)
-      if (path.ends_with("/" + name)) renewed.insert(!r.before.contains(path) || r.before.at(path) != bytes);
-  if (renewed.size() > 1) out.push_back("some of the files written together are new, some old");
+      if (path.ends_with("/" + name)) renewed.insert(r.after.contains(path) && r.after.at(path) == bytes);
+  if (renewed.size() > 1) out.push_back("some of the files written together are new, some are not");
   return out;
 }
 
@@ -88,6 +109,11 @@
   ASSERT_EQ(ref.reported, std::optional<bool>(true)) << c.name << " fails without a fault";
   ASSERT_GT(ref.steps, 0u) << c.name << " writes nothing through the file layer";
   ASSERT_NE(ref.before, ref.after) << c.name << " changed nothing";
+  // A rule for a file that the operation does not write would check nothing.
+  if (!c.in_place.empty()) {
+    ASSERT_TRUE(renews(ref, c.in_place)) << c.name << " does not rewrite " << c.in_place;
+  }
+  for (const auto& name : c.together) ASSERT_TRUE(renews(ref, name)) << c.name << " does not write " << name;
   ++fault_tally().operations;
   fail_each_step(
       c.name, ref.steps, [&](std::uint64_t k, int error) { return run_armed(c, k, error); },
@@ -106,6 +132,54 @@
       });
 }
 
+// The violations found in a run made by hand, one of whose writes failed.
+std::vector<std::string> judge(const WriterCase& c, const Snapshot& before, const Snapshot& after,
+                               const Snapshot& complete) {
+  ArmedRun r;
+  r.before = before;
+  r.after = after;
+  r.failed = faults::Step::write;
+  return violations(c, r, complete);
+}
+
+TEST(FileWriterRules, FindTheirOperations) {
+  int in_place = 0, together = 0;
+  for (const WriterCase& c : writer_cases()) {
+    if (!c.in_place.empty()) ++in_place;
+    if (!c.together.empty()) ++together;
+  }
+  EXPECT_EQ(in_place, 2);
+  EXPECT_EQ(together, 1);
+}
+
+TEST(FileWriterRules, HeaderHoldsOldOrNewBytes) {
+  WriterCase c;
+  c.in_place = "a.RAW", c.header = 4;
+  const auto found = [&](const std::string& now) {
+    return judge(c, {{"d/a.RAW", "oooo-data"}}, {{"d/a.RAW", now}}, {{"d/a.RAW", "nnnn-data"}});
+  };
+  for (const char* now : {"oooo-data", "nnoo-data", "onno-data", "nnnn-data"})
+    EXPECT_TRUE(found(now).empty()) << now;
+  const std::vector<std::string> foreign{"d/a.RAW holds header bytes that are neither old nor new"};
+  EXPECT_EQ(found("nnxo-data"), foreign);
+  const std::vector<std::string> beyond{"d/a.RAW changed beyond its header"};
+  for (const char* now : {"nnoo-dota", "nnoo-dat"}) EXPECT_EQ(found(now), beyond) << now;
+}
+
+TEST(FileWriterRules, FilesWrittenTogetherAreNewTogether) {
+  WriterCase c;
+  c.together = {"a.tsv", "b.tsv"};
+  const Snapshot old{{"d/a.tsv", "old a"}, {"d/b.tsv", "old b"}};
+  const Snapshot complete{{"d/a.tsv", "new a"}, {"d/b.tsv", "new b"}};
+  EXPECT_TRUE(judge(c, {}, {}, complete).empty());
+  EXPECT_TRUE(judge(c, {}, complete, complete).empty());
+  EXPECT_TRUE(judge(c, old, old, complete).empty());
+  EXPECT_TRUE(judge(c, old, complete, complete).empty());
+  const std::vector<std::string> split{"some of the files written together are new, some are not"};
+  EXPECT_EQ(judge(c, {}, {{"d/a.tsv", "new a"}}, complete), split);
+  EXPECT_EQ(judge(c, old, {{"d/a.tsv", "new a"}, {"d/b.tsv", "old b"}}, complete), split);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FileWriterFaults, ::testing::ValuesIn(writer_cases()), OperationTestName());
 
 }  // namespace
